StartRecording and Snap mix camera work with file housekeeping. StartRecording settles the file's name, checks its length and searches for a free numbered name, all inline, and the search declares a second `name` that hides the parameter. Snap removes its temporary file in two separate places, once for failure and once for success. Please simplify both so that the naming rules, the numbered search and the temporary file's removal each live in one place and can be read on their own. File names, error kinds and texts, and the order of the checks must stay as they are.

Two members of CameraService carry file handling that has little to do with the camera. StartRecording turns the requested name into a file name, and later runs a loop that opens the first free numbered variant of it. Snap writes an image to a temporary path, reads it back and removes the file. None of this is wrong today, but it is woven into code whose real concerns are the control lock, the live run and the errors the page receives.

The clearest duplication is in Snap. The handler for std::exception declares an error_code called `ignored`, removes `path` and throws a ServiceError. Straight after the handler, the success path declares another `ignored` and removes `path` again. The two copies have to stay in step, and any new way out of the function after the file is made would need a third.

A small scope guard suits this better than a shared removal function called twice, because a function would still leave every exit responsible for calling it. I add a FileRemover class in the anonymous namespace whose destructor does the removal. Snap constructs one right after `path` is built, before anything is written, so both the return and the throw pass through it.

The order of destruction matters here, mostly on Windows, where an open file generally cannot be removed. The writer and the input stream belong to the try block, so they are destroyed before the handler runs or before control reaches the return statement. The guard sits outside that block, so it still removes the file only after both are gone. If Open fails before a file exists, the removal finds nothing and its error is discarded, as it is now.

The removal must keep the overload of std::filesystem::remove that takes an error_code. The present comment gives the reason: a failed removal must not hide the real error. In a destructor the reason is stronger still, since an exception escaping it during unwinding ends the program. The comment therefore moves into the destructor along with the call. I also delete the copy operations, because a copied guard could remove the file while the first one still needs it.

In StartRecording, the first piece to lift out is the naming rule. It reduces the request with PlainFileName, falls back to a "record-" name with a time stamp, appends ".ome.tif" unless NamesAStackFormat accepts the ending, and refuses a result longer than kLongestName. All of that depends only on the requested text and the clock, so it becomes a free function, RecordingName, which returns the finished name or throws the same BadRequest error.

The call stays exactly where the inline code stands, after the check on frames and seconds. A request that is wrong in both respects therefore still hears about frames or seconds first. The local `file` can become const, because nothing changes it once the name is settled.

The second piece is the loop. It runs while `next->writer` is null, builds a numbered name, calls RequireWritable only when `n` is 0, and stores the writer and path on success. The condition inside the loop exists only because the check needs the path the loop computes. In a separate function, OpenNumbered, I can call RequireWritable once before the loop with the path of the unnumbered name, which is the very path the first pass uses today. The loop is then just an attempt to open, repeated on FileExists.

OpenNumbered has to hand back both the writer and the path that worked. ImageWriter does have a Path operation, but the recording stores the text that was passed to Open, and I would rather not rely on every writer returning that text unchanged. A small struct, OpenedFile, with the two members keeps the stored value the same. The function takes the StackInfo by value and sets createNew itself, because numbering only works when Open refuses a name that exists, and that dependency now sits next to the loop that needs it.

Member functions would be the other natural home, but they would need declarations in the class, and these helpers use no private state. Free functions in the anonymous namespace match how NamesAStackFormat is already done. They also make it plain from their parameters that they touch neither a lock nor the camera: the bytes per pixel are read by StartRecording and passed in. That read and the call stay inside the existing try block, so any failure is still reported as "cannot record: " followed by the reason.

Take the name "run.png" with a file called "run.png.ome.tif" already in the output folder. Today the inline code appends the ending, the first pass meets FileExists, and the second pass splits at the first dot and opens "run-1.png.ome.tif". With the new functions, RecordingName returns "run.png.ome.tif", RequireWritable sees that name once, and OpenNumbered gets FileExists for `n` equal to 0 and succeeds for `n` equal to 1 with the same "run-1.png.ome.tif".

The length limit is worth checking at its edge, because it applies after the ending is added. A plain name of 192 letters without a dot grows by the 8 characters of ".ome.tif" to exactly 200 bytes and passes, while 193 letters give 201 and are refused. The comparison is still strictly greater than kLongestName and still comes after the append, so both outcomes hold. The upper end of the numbering is the same too: FileExists is rethrown only once `n` has reached kMostNumbers, so number 9999 is still tried.

One comment becomes false if left alone. Inside NamesAStackFormat it says that StartRecording adds its own ending when the name asks for no stack format. That step now belongs to RecordingName, so the comment should name that function. The comments on numbering and on never replacing an existing file stay true and move with the code they explain. The live view's server passes the name, frames and seconds to StartRecording as before, so nothing changes for it.

Since this is meant to preserve behaviour, tests should pin down what the page can observe. Useful cases are a recording named "run" started when "run.ome.tif" exists, which must end up in "run-1.ome.tif", and names that come to 200 and 201 bytes. For Snap, a test can check that no file with the "brcam-" prefix and that snap's name remains in the temporary folder after a successful call. A failure while the image is being written is harder to provoke, but it should leave the folder just as clean.

@@ -54,7 +54,7 @@
 // A recording keeps a name that already asks for a stack format, in any case ("RUN.TIF").
 bool NamesAStackFormat(const std::string& file) {
     // A name that FormatOf rejects counts as no stack format rather than as an error.
-    // StartRecording then adds its own ending: "run" becomes "run.ome.tif" and "run.png" becomes
+    // RecordingName then adds its own ending: "run" becomes "run.ome.tif" and "run.png" becomes
     // "run.png.ome.tif".
     try {
         const imagefiles::Format format = imagefiles::FormatOf(file);
@@ -63,6 +63,63 @@
         return false;
     }
 }
+
+// The file name a recording asks for: plain, with a stack format's ending, and one made from the
+// time when the request gives none. Throws ServiceError for a name that is too long.
+std::string RecordingName(const std::string& requested) {
+    std::string file = PlainFileName(requested);
+    if (file.empty()) file = "record-" + WallClockStamp("%Y%m%d-%H%M%S");
+    if (!NamesAStackFormat(file)) file += ".ome.tif";
+    if (file.size() > kLongestName) {
+        throw ServiceError(Kind::BadRequest, "a recording's name may be at most " +
+                                                 std::to_string(kLongestName) + " bytes long");
+    }
+    return file;
+}
+
+struct OpenedFile {
+    std::unique_ptr<imagefiles::ImageWriter> writer;
+    std::string path;
+};
+
+// Makes a stack's file new in `folder`, never through a link there: an existing name (or one that
+// appears meanwhile) is kept, and the new file gets a number. Throws WriteError.
+OpenedFile OpenNumbered(const std::string& folder, const std::string& file, unsigned bytesPerPixel,
+                        imagefiles::StackInfo info) {
+    const std::filesystem::path directory(folder);
+    // Once is enough: the folder, ending and pixel size are the same for every numbered name.
+    imagefiles::RequireWritable((directory / file).string(), bytesPerPixel, true);
+    info.createNew = true;
+    // The number goes before the first dot to keep a double ending whole: "run.ome.tif" becomes
+    // "run-1.ome.tif".
+    const std::size_t dot = file.find('.');
+    for (int n = 0;; ++n) {
+        const std::string name =
+            n == 0 ? file : file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+        const std::string path = (directory / name).string();
+        try {
+            return {imagefiles::Open(path, info), path};
+        } catch (const imagefiles::FileExists&) {
+            if (n >= kMostNumbers) throw;
+        }
+    }
+}
+
+// Removes a temporary file at the end of the scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path(path) {}
+    ~FileRemover() {
+        // The error_code form does not throw, so a failed removal cannot hide the real error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
 
 // How the page hears of a property the camera or the host refused: 404 for an unknown name,
 // 409 for a read-only one, 422 for a value it does not take.
@@ -439,6 +496,7 @@
     // name given to the page goes without it.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("brcam-" + RandomHex(8) + "-" + fileName);
+    const FileRemover remover(path);
     SnapFile file;
     file.fileName = fileName;
     file.frame = frame;
@@ -452,13 +510,8 @@
         std::ifstream in(path, std::ios::binary);
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception& e) {
-        // The error_code form does not throw, so a failed removal cannot hide the real error.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
         throw ServiceError(Kind::Failed, std::string("cannot write the snap: ") + e.what());
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     return file;
 }
 
@@ -469,13 +522,7 @@
     if ((frames == 0) == !(seconds > 0.0)) {
         throw ServiceError(Kind::BadRequest, "a recording needs frames or seconds, one of them");
     }
-    std::string file = PlainFileName(name);
-    if (file.empty()) file = "record-" + WallClockStamp("%Y%m%d-%H%M%S");
-    if (!NamesAStackFormat(file)) file += ".ome.tif";
-    if (file.size() > kLongestName) {
-        throw ServiceError(Kind::BadRequest, "a recording's name may be at most " +
-                                                 std::to_string(kLongestName) + " bytes long");
-    }
+    const std::string file = RecordingName(name);
     // Held to the end, so no second recording can start between the check below and the move into
     // recording, though recordMutex is released meanwhile.
     std::lock_guard<std::mutex> lock(control);
@@ -502,28 +549,10 @@
         info.stack = true;
         info.properties = standin::PropertiesAndRegion(camera);
         info.expectedFrames = frames;
-        // The file is made new in the output folder, never through a link there: an existing
-        // name (or one that appears meanwhile) is kept, and the new file gets a number.
-        info.createNew = true;
-        // The number goes before the first dot to keep a double ending whole: "run.ome.tif"
-        // becomes "run-1.ome.tif".
-        const std::size_t dot = file.find('.');
-        for (int n = 0; !next->writer; ++n) {
-            const std::string name =
-                n == 0 ? file : file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
-            const std::string path = (std::filesystem::path(outputDir) / name).string();
-            // Once is enough: the folder, ending and pixel size are the same for every numbered
-            // name.
-            if (n == 0) {
-                imagefiles::RequireWritable(path, camera.Device().ImageBytesPerPixel(), true);
-            }
-            try {
-                next->writer = imagefiles::Open(path, info);
-                next->info.file = path;
-            } catch (const imagefiles::FileExists&) {
-                if (n >= kMostNumbers) throw;
-            }
-        }
+        OpenedFile opened =
+            OpenNumbered(outputDir, file, camera.Device().ImageBytesPerPixel(), std::move(info));
+        next->writer = std::move(opened.writer);
+        next->info.file = std::move(opened.path);
     } catch (const std::exception& e) {
         throw ServiceError(Kind::Failed, std::string("cannot record: ") + e.what());
     }
